The IconPainter tests claim more than they check. In HostileItemsStayInTheirCells the 4,000-character name is only painted selected, so the two-line limit is never tried on a long label. The broken UTF-8 name does not end in its cut-off sequence, and only paint below the labels is caught, not a spill to the sides or above. That test also crashes when no painter can be created. The other test says the used rectangle holds no more than the icons, but does not check that it is the smallest. Make the tests check these claims, keeping today's checks.

The painter is meant to keep hostile items inside their cells, and HostileItemsStayInTheirCells is the test that should prove it. Reading its inputs against its assertions, I find that several of them cannot fail for the reason their comments give. The problem is in the test logic, not necessarily in the painter, so I keep the work to the tests and rely on what the interface documents.

The clearest case is the line limit. The comment promises two lines for unselected labels, and the assertion looks for paint from row 56 + 2 * 18 + 4, which is 96, in columns 100 to 400. The items there are named "dir", "missing" and a 14-byte string, all short. The only name long enough to overflow is the 4,000 W's, and that item is selected. If the painter ignored labelLines for unselected items, this assertion would most likely still pass.

The second case is the invalid UTF-8 name. The literal "bad \xff\xfe name \xc3" has 13 bytes: four for "bad ", two invalid ones, six for " name " and the lone lead byte 0xC3. Passing 14 to the std::string constructor also takes the literal's terminating NUL. The string therefore ends in 0xC3 0x00, and the lead byte is followed by another byte instead of by the end of the text. A sequence cut off at the very end is the input where a decoder might read too far, and the test never supplies it.

I do not simply change 14 to 13, because the accidental NUL is a useful hostile input of its own and dropping it would weaken the test. I keep the 14-byte string and add the same literal without a length, which gives 13 bytes. Both items use "/dev/zero" as their icon, so only the text differs between them.

The third case is the word "cells" itself. The present assertions look only below the labels. Paint that leaks sideways at icon height lands in a neighbour's columns, where nothing checks it, and the first item sits at x = 0, so a leak to the left is cut off by the picture edge. Adding more column checks to the crowded layout would not help much, because adjacent cells are only 4 pixels apart and a neighbour's own paint can hide a leak.

So I also paint each hostile item alone in the middle of a 400 by 300 picture, unselected and then selected, and count painted pixels outside its cell. With the item at (150, 80), the icon starts at row 84 and the label at row 136. The allowed area runs from column 142 up to column 254 and starts at row 72. It ends at row 176 for two lines and at row 230 for five. The picture leaves room on every side, so a leak has somewhere to show.

Those bounds contain deliberate slack. The selection highlight is wider than the icon, as the first test already relies on when it samples beside the picture, and labels have a shadow. I therefore allow 8 pixels around the cell at the sides and at the top. For the bottom I keep the arithmetic the test already uses, 18 pixels a line plus 4. The old comment says 16 pixels a line while the code multiplies by 18, so I state both numbers where the row is calculated.

To share the inputs, a function returns the hostile items with a given start and step. A step of 100 gives the side-by-side layout, and a step of 0 puts all of them in the same cell for painting one at a time. The side-by-side test then appends the long name again at x = 500 without selecting it, and its picture grows from 400 to 600 pixels so that six cells fit. The check from row 96 now covers columns 100 to 600, which includes that unselected long label.

The selected long label needs a lower bound as well. Today the test only says that nothing is painted from row 56 + 5 * 18 + 4, which is 150, so a painter that cut the selected name to two lines would pass. IconPaintStyle documents that a selected label is not shortened like the others, so I expect some paint below row 96 in columns 0 to 100. I do not pin the number of lines, because the font decides the real line height.

In the first test, the comment says the used rectangle holds both icons and no more. The loop there proves that no painted pixel lies outside it, but a rectangle starting at (0, 0) would satisfy that too. IconPicture documents used as the smallest rectangle holding every pixel that is not fully transparent. I can test that directly: taking one column or row off any side must leave at least one painted pixel outside. The counting loop becomes a helper that subtracts the painted pixels inside a rectangle from those in the whole picture, which gives the same result for used and also serves the cell checks.

There is also the missing null check. CreateIconPainter is documented to return null when the toolkit cannot paint, and the first test asserts on that. The hostile test dereferences the pointer straight away, so in that situation it would crash the test binary instead of reporting a failure. Both tests that paint hostile items now assert first.

All existing expectations stay: the icon pictures, the empty results for impossible sizes and the two row limits. When the lone-item test fails, the trace should give the start of the name and whether it was selected, since the same checks run for each combination. I rely on the painter already meeting its documented contract for the new cases. That is probably so, but running the tests against the GTK implementation still has to confirm it.

@@ -2,7 +2,7 @@
 // wherever no icon is, white labels with a shadow inside their rectangles, the selection's
 // translucent colour handed over with straight (not premultiplied) alpha, and hostile items
 // (a 4,000-character name, bytes that are not UTF-8, icon names of files that are no pictures)
-// painted within their cells.
+// painted within their cells, side by side and alone, selected or not.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
         for (int x = std::max(x0, 0); x < std::min(x1, p.width); ++x) n += pred(At(p, x, y)) ? 1 : 0;
     return n;
 }
+// The pixels painted outside a rectangle.
+int CountOutside(const IconPicture& p, const IconPaintRect& r) {
+    const auto painted = [](Px q) { return q.a != 0; };
+    return CountIf(p, 0, 0, p.width, p.height, painted) -
+           CountIf(p, r.x, r.y, r.x + r.width, r.y + r.height, painted);
+}
 
 IconPaintItem Item(int x, int y, std::string text, std::string icon = "text-x-generic") {
     IconPaintItem item;
@@ -35,6 +41,20 @@
     item.text = std::move(text);
     item.iconName = std::move(icon);
     return item;
+}
+// The first row a label of so many lines leaves free (16 px a line, 18 allowed).
+int RowBelow(const IconPaintItem& item, int lines) { return item.label.y + lines * 18 + 4; }
+
+// The hostile items, each a step to the right of the one before.
+std::vector<IconPaintItem> HostileItems(int x, int y, int step) {
+    return {
+        Item(x, y, std::string(4000, 'W')),
+        // Once with the literal's NUL as the last byte, once ending in the cut-off sequence.
+        Item(x + step, y, std::string("bad \xff\xfe name \xc3", 14), "/dev/zero"),
+        Item(x + 2 * step, y, "bad \xff\xfe name \xc3", "/dev/zero"),
+        Item(x + 3 * step, y, "dir", "/"),
+        Item(x + 4 * step, y, "missing", "/no/such/picture.png"),
+    };
 }
 
 TEST(IconPainter, PaintsIconsAndShadowedLabelsOnTransparency) {
@@ -49,13 +69,13 @@
     // Nothing outside the cells; the used rectangle (all that is drawn over the scene) holds
     // both icons and no more.
     EXPECT_EQ(CountIf(p, 120, 0, 400, 300, [](Px q) { return q.a != 0; }), 0);
-    int outside = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x)
-            if (At(p, x, y).a != 0 && (x < p.used.x || y < p.used.y || x >= p.used.x + p.used.width ||
-                                        y >= p.used.y + p.used.height))
-                ++outside;
-    EXPECT_EQ(outside, 0);
+    const IconPaintRect& u = p.used;
+    EXPECT_EQ(CountOutside(p, u), 0);
+    // It is the smallest one: a column or row less on any side loses painted pixels.
+    EXPECT_GT(CountOutside(p, {u.x + 1, u.y, u.width - 1, u.height}), 0);
+    EXPECT_GT(CountOutside(p, {u.x, u.y + 1, u.width, u.height - 1}), 0);
+    EXPECT_GT(CountOutside(p, {u.x, u.y, u.width - 1, u.height}), 0);
+    EXPECT_GT(CountOutside(p, {u.x, u.y, u.width, u.height - 1}), 0);
     EXPECT_LE(p.used.x + p.used.width, 120);
     EXPECT_GE(p.used.y + p.used.height, items[1].label.y + 10);
     EXPECT_LE(p.used.y + p.used.height, items[1].label.y + items[1].label.height + 4);
@@ -81,18 +101,17 @@
 
 TEST(IconPainter, HostileItemsStayInTheirCells) {
     auto painter = CreateIconPainter();
-    std::vector<IconPaintItem> items = {
-        Item(0, 0, std::string(4000, 'W')),
-        Item(100, 0, std::string("bad \xff\xfe name \xc3", 14), "/dev/zero"),
-        Item(200, 0, "dir", "/"),
-        Item(300, 0, "missing", "/no/such/picture.png"),
-    };
+    ASSERT_NE(painter, nullptr);
+    std::vector<IconPaintItem> items = HostileItems(0, 0, 100);
+    items.push_back(Item(500, 0, items[0].text));  // the long name again, not selected
     items[0].selected = true;
-    const IconPicture p = painter->Paint(400, 300, items, IconPaintStyle{});
+    const IconPicture p = painter->Paint(600, 300, items, IconPaintStyle{});
     ASSERT_EQ(p.height, 300);
-    // Two lines for the unselected labels, at most five for the selected one (16 px a line).
-    EXPECT_EQ(CountIf(p, 100, 56 + 2 * 18 + 4, 400, 300, [](Px q) { return q.a != 0; }), 0);
-    EXPECT_EQ(CountIf(p, 0, 56 + 5 * 18 + 4, 100, 300, [](Px q) { return q.a != 0; }), 0);
+    // Two lines for the unselected labels, more but at most five for the selected long one.
+    const auto painted = [](Px q) { return q.a != 0; };
+    EXPECT_EQ(CountIf(p, 100, RowBelow(items[0], 2), 600, 300, painted), 0);
+    EXPECT_GT(CountIf(p, 0, RowBelow(items[0], 2), 100, 300, painted), 0);
+    EXPECT_EQ(CountIf(p, 0, RowBelow(items[0], 5), 100, 300, painted), 0);
     // Each still has a picture where its icon goes.
     for (const auto& item : items)
         EXPECT_GT(CountIf(p, item.icon.x, item.icon.y, item.icon.x + 48, item.icon.y + 48,
@@ -103,5 +122,25 @@
     EXPECT_TRUE(painter->Paint(100000, 10, items, IconPaintStyle{}).bgra.empty());
 }
 
+// One at a time in the middle of the picture: no neighbour and no edge hides a spill.
+TEST(IconPainter, HostileItemsAloneSpillToNoSide) {
+    auto painter = CreateIconPainter();
+    ASSERT_NE(painter, nullptr);
+    std::vector<IconPaintItem> items = HostileItems(150, 80, 0);
+    for (auto& item : items)
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(item.text.substr(0, 10) + (selected ? " (selected)" : ""));
+            item.selected = selected;
+            const IconPicture p = painter->Paint(400, 300, {&item, 1}, IconPaintStyle{});
+            // The cell, with 8 px around it for the highlight and the shadow.
+            const int top = item.icon.y - 4 - 8;
+            const IconPaintRect cell = {item.label.x - 8, top, item.label.width + 16,
+                                        RowBelow(item, selected ? 5 : 2) - top};
+            EXPECT_EQ(CountOutside(p, cell), 0);
+            EXPECT_GT(CountIf(p, item.icon.x, item.icon.y, item.icon.x + 48, item.icon.y + 48,
+                              [](Px q) { return q.a > 200; }), 100);
+        }
+}
+
 }  // namespace
 }  // namespace lumetra
